When a refused data file changes the store, the fuzz harness prints only "a refused file changed the store" and aborts. Each input goes through three reads and a join, and the comparison covers two headers, two channel-record arrays and two sample arrays, so the message leaves all the locating to a debugger. The report should also say which read or join was at fault, with its store and any channels, and for every part that changed, where it first differs, the old and new byte, and how many bytes differ. What counts as a finding must stay the same.

The harness makes four calls for each input: ReadDataFileUtil for the three entries of modes, then WaveformLinkUtil. Each call is followed by Check, which aborts if the answer is 0 and h.Snapshot() is not equal to before. The comparison itself is sound. The weakness is what it says on a finding, which is one fixed sentence that is identical for all four calls and for every kind of damage.

The cause is the shape of the data that reaches Check. Snapshot appends HGW, HGB, FGW, FGB, Waveform and Buffer to a single std::vector<uint8_t>, so the boundaries between them are lost as soon as it returns. Check also receives only the harness, the old bytes and the answer, so it cannot know whether a channel read, an accumulating read or the join came before it. Better wording alone cannot help, because the facts are missing at that point.

Those facts matter for triage. A changed HGW suggests a header stored before the file was fully validated, while a changed Waveform suggests samples going straight to the store. The headers of both functions promise that a refusal leaves the store as it was, so each of these is a different bug in probably a different place. Today I would have to replay the input under a debugger and count offsets in the flat vector by hand.

I therefore make Snapshot return a vector of Part, where each Part has a name, an element size and its own copy of the bytes. The names are the member names in Program, so the report can be searched for directly in the source. The element size turns a byte offset into an index: a channel record for FGW and FGB, a float for Waveform and Buffer, and the whole header for HGW and HGB, where the index is always 0.

One alternative is to keep the flat vector and add a table of offsets beside it. That leaves two lists that must agree in order and size, and a part added to one but not to the other would produce a wrong name in the report. With Part, a single add call supplies the name, the bytes and the element size together. Another alternative is to compare each member directly inside Check, but that repeats the list of members which Snapshot already holds.

For the read, Mode already describes most of what I need, so I move it out of LLVMFuzzerTestOneInput to namespace scope and give it a what string. Check then takes the Mode. The join gets a Mode of its own, with store 1 to match the store::Store::W it passes, and -1 for both channels. The report prints the two channel numbers only when fileChannel is at least 0. That condition keeps file channel 0, which is a valid result of the modulo 130, and leaves the meaningless -1 out of whole-file reads and the join.

The condition for a finding has to stay exactly as strict. Check still returns at once for a nonzero answer, since an accepted file may change anything. For a refusal it takes the second snapshot and compares the bytes of each part with those of its copy. Both snapshots come from the same six add calls in the same order, so index i always refers to the same member. All six parts being equal is then the same condition as the flat vectors being equal, apart from the odd case where one array grows and another shrinks, which the separate comparison also catches.

As an example, suppose a refused whole-file read into the W store changes the fourth Waveform sample from 3.0 to 5.0. Under the present lines the output is the fixed sentence and then the abort. Under the new lines the sentence is followed by "whole file, store W" and by "Waveform: first at element 3, byte 2: a0, was 40; differing bytes: 1". On a little-endian machine 3.0f is stored as 00 00 40 40 and 5.0f as 00 00 a0 40, so the first difference is at offset 14, which divides by 4 into element 3 and byte 2.

A second example is a ten-byte input whose data[5] is 7. Here fileChannel is 7, and if that read is refused after touching the store, the second line reads "one channel, store W, file channel 7 into channel 2". Today the same failure cannot be told apart from one in the join. If both HGW and Waveform have changed, each gets its own line, because a header and its samples changing together is a different clue from either changing alone.

One edge case is a part whose size changes, for example because a block was allocated anew with another length. The present vector comparison treats that as a change, and so does the new one. A byte-by-byte walk over two different lengths would either run past an end or give a misleading offset, so ReportPart prints the two sizes for that part and stops there.

Comparing raw bytes rather than floats also stays. A sample that goes from 0.0 to -0.0, or from one NaN pattern to another, is still a finding, and an unchanged NaN is not one. For that reason the report prints hexadecimal bytes and not sample values, since two such samples could print alike as numbers.

I keep the existing sentence verbatim as the first line and put the details on indented lines below it, so anything that searches the output for that sentence still finds it. The extra work on the normal path is small: six buffers are filled where one grew before, and the bytes copied are the same. Counting the differing bytes happens only once a finding is certain. The comment at the top of the harness should mention the richer report as well.

These helpers live in an unnamed namespace, so the practical check is a temporary stray write between a refused read and Check. It should pin down that the first line is unchanged, that the named read is the right one of the four, and that file channel 0 is printed. It should also confirm that a write to the last byte of Buffer is found, that two damaged parts give two lines, and that an untouched store after a refusal prints nothing and does not abort.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the .W/.M reader and the joiner: the input is a data
 // file, read in every mode into a small program. A crash, an overrun (under
-// ASan) or a store changed by a refused file is a finding.
+// ASan) or a store changed by a refused file is a finding. The report of a
+// changed store names the read and, for each changed part, the first
+// differing byte.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +23,20 @@
 #include "state/Program.h"
 
 namespace {
+
+// One read of the input; `what` names it in the report of a finding.
+struct Mode {
+  const char* what;
+  int store, fileChannel, dest, accumulate;
+};
+
+// A copy of one part of the store: its name in Program, the size of one
+// element (a whole header, a channel record or a sample) and its bytes.
+struct Part {
+  const char* name;
+  size_t element;
+  std::vector<uint8_t> bytes;
+};
 
 struct Harness {
   Harness() {
@@ -67,20 +83,20 @@
   }
 
   // The bytes a refused read must leave alone.
-  std::vector<uint8_t> Snapshot() const {
+  std::vector<Part> Snapshot() const {
     // The snapshot is the raw bytes of both headers, both channel-record arrays and both whole
-    // sample arrays, compared byte for byte.
-    std::vector<uint8_t> s;
-    auto add = [&](const void* d, size_t n) {
+    // sample arrays, each a part of its own, compared byte for byte.
+    std::vector<Part> s;
+    auto add = [&](const char* name, const void* d, size_t n, size_t element) {
       const auto* b = static_cast<const uint8_t*>(d);
-      s.insert(s.end(), b, b + n);
+      s.push_back({name, element, std::vector<uint8_t>(b, b + n)});
     };
-    add(&prog->HGW, sizeof prog->HGW);
-    add(&prog->HGB, sizeof prog->HGB);
-    add(prog->FGW.get(), prog->FGW.bytes());
-    add(prog->FGB.get(), prog->FGB.bytes());
-    add(prog->Waveform.get(), prog->Waveform.bytes());
-    add(prog->Buffer.get(), prog->Buffer.bytes());
+    add("HGW", &prog->HGW, sizeof prog->HGW, sizeof prog->HGW);
+    add("HGB", &prog->HGB, sizeof prog->HGB, sizeof prog->HGB);
+    add("FGW", prog->FGW.get(), prog->FGW.bytes(), sizeof(store::Channel_s));
+    add("FGB", prog->FGB.get(), prog->FGB.bytes(), sizeof(store::Channel_s));
+    add("Waveform", prog->Waveform.get(), prog->Waveform.bytes(), sizeof(float));
+    add("Buffer", prog->Buffer.get(), prog->Buffer.bytes(), sizeof(float));
     return s;
   }
 
@@ -92,12 +108,40 @@
   std::unique_ptr<state::Program> prog;
 };
 
-void Check(const Harness& h, const std::vector<uint8_t>& before, int answer) {
+// Prints where a changed part first differs from its copy, and in how many bytes.
+void ReportPart(const Part& was, const Part& now) {
+  if (now.bytes.size() != was.bytes.size()) {
+    std::fprintf(stderr, "  %s: size %zu bytes, was %zu\n", now.name, now.bytes.size(), was.bytes.size());
+    return;
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < now.bytes.size(); ++i) {
+    if (now.bytes[i] == was.bytes[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "  %s: first at element %zu, byte %zu: %02x, was %02x; differing bytes: %zu\n",
+               now.name, first / now.element, first % now.element, unsigned(now.bytes[first]),
+               unsigned(was.bytes[first]), count);
+}
+
+void Check(const Harness& h, const Mode& mode, const std::vector<Part>& before, int answer) {
   // Only a refusal (answer 0) is checked; an accepted file may change anything.
-  if (answer == 0 && h.Snapshot() != before) {
-    std::fprintf(stderr, "a refused file changed the store\n");
-    std::abort();
-  }
+  if (answer != 0) return;
+  const std::vector<Part> after = h.Snapshot();
+  bool changed = false;
+  for (size_t i = 0; i < after.size(); ++i) changed = changed || after[i].bytes != before[i].bytes;
+  if (!changed) return;
+
+  std::fprintf(stderr, "a refused file changed the store\n");
+  std::fprintf(stderr, "  %s, store %s", mode.what, mode.store ? "W" : "M");
+  // Only a one-channel read has channels to name.
+  if (mode.fileChannel >= 0)
+    std::fprintf(stderr, ", file channel %d into channel %d", mode.fileChannel, mode.dest);
+  std::fprintf(stderr, "\n");
+  for (size_t i = 0; i < after.size(); ++i) ReportPart(before[i], after[i]);
+  std::abort();
 }
 
 }  // namespace
@@ -116,22 +160,22 @@
   // The middle byte modulo 130 gives a file channel from 0 to 129. For example, size 10 reads
   // data[5].
   const int fileChannel = size ? data[size / 2] % 130 : 0;
-  struct Mode {
-    int store, fileChannel, dest, accumulate;
-  };
   // The three reads are: the whole file into the chosen store; file channel fileChannel into
   // channel 2 of store flag 1; and the whole file again, accumulating.
-  const Mode modes[] = {{store, -1, -1, 0}, {1, fileChannel, 2, 0}, {store, -1, -1, 1}};
+  const Mode modes[] = {{"whole file", store, -1, -1, 0},
+                        {"one channel", 1, fileChannel, 2, 0},
+                        {"whole file accumulated", store, -1, -1, 1}};
   for (const Mode& m : modes) {
     h.Reset();
     const auto before = h.Snapshot();
-    Check(h, before,
+    Check(h, m, before,
           files::ReadDataFileUtil(*h.prog, "\\input.w", store::StoreFromFlag(m.store), true, m.fileChannel,
                                   m.dest, m.accumulate != 0));
   }
   // The joiner gets its own reset and snapshot after the three reads.
   h.Reset();
   const auto before = h.Snapshot();
-  Check(h, before, files::WaveformLinkUtil(*h.prog, "\\input.w", store::Store::W));
+  const Mode join = {"join", 1, -1, -1, 0};
+  Check(h, join, before, files::WaveformLinkUtil(*h.prog, "\\input.w", store::Store::W));
   return 0;
 }
